The progress bar only lays out correctly when the phase name is plain ASCII. The host interface promises UTF-8 texts, but a phase name with accented, Cyrillic or East Asian letters leaves the bar short of its intended width, and shortening a long name can cut a character in half and put a broken byte on the screen.

Please make the bar support such names: size it by the columns the name takes, and shorten names only between whole characters. The bar must not wrap, so ending slightly short is fine where a character's width is uncertain. ASCII names must look exactly as today.

`DrawBar` plans its line in terminal columns: `room` is the terminal width minus one, with a floor of 20. Everything it then compares with `room` is a byte count. The label is the first `room / 2` bytes of `phase`, the bar length subtracts `line.size()`, and the final check resizes the line to `room` bytes. Bytes and columns agree for ASCII, so the 'Applying' example in the comment works out. The `Host` interface declares its texts to be UTF-8, though, and there the two measures differ.

Take the phase "Übergröße" at width 80. It has nine letters, but three of them take two bytes each, so it is 12 bytes long. `room` is 79, the line with its space is 13 bytes, and `barlen` becomes 79 - 13 - 7 = 59. On screen that is 10 columns of label and space, 61 of bracketed bar and 5 of percentage, which makes 76 instead of 79. At width 21 it gets worse: `room` is 20, the label keeps 10 bytes, and the tenth byte is the first half of the "ß". The terminal then receives an incomplete sequence, which it probably shows as a replacement sign.

The obvious repair is to count code points, but that would introduce a new fault. The phase "適用中" is three characters that take six columns and nine bytes. Today it is overestimated, so the bar ends early but stays on its line. Counted as three columns, it would give a `barlen` of 68 and a line 82 columns wide on an 80-column terminal. That wraps, which is exactly what the spare column in `room` is there to prevent.

An exact answer needs a width table or `wcwidth`, and the latter depends on the platform and the current locale. For a one-line bar I prefer a rule that errs on the safe side: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. This is right for accented Latin letters in the two-byte range, for Cyrillic and for the usual East Asian characters. A narrow three-byte character such as "…" is counted one column too wide, so the bar ends one column early, which is still closer than the three columns its bytes are charged today.

Malformed input needs a defined result as well, because a byte that does not begin a complete sequence must neither stall the loop nor read past the end of the text. I treat such a byte as a character of its own with one column. `CharBytes` therefore checks that enough bytes remain and that each following byte is a continuation byte before it accepts a longer length.

With that rule, `Columns` measures a text and `FitColumns` returns the longest prefix of whole characters within a given number of columns. All three places in `DrawBar` have to switch together. If only the label were cut by columns, `barlen` would still be short, and the closing byte-based resize could cut off the end of a line that fits. That closing cut still matters when `total` is not known, since a long count behind a long label can exceed a `room` of 20.

"Übergröße" at width 80 then measures 10 columns with its space, `barlen` is 62, and the line fills all 79 columns. At width 21 the name fits whole within its 10 columns, leaving a bar of 3 characters and a line of 20 columns. "適用中" at width 80 measures 7 with its space, gets a `barlen` of 65 and also ends at 79. For 'Applying' each byte is one column, so `barlen` remains 63.

Tests should pin the full line for an ASCII phase, the bar length for "Übergröße" and "適用中", and a narrow terminal where a long name must be shortened in front of a multibyte character. A phase ending in a lone lead byte is worth a case too. Whether any operation passes a non-ASCII phase at the moment still has to be checked, but the interface allows it.

@@ -17,6 +17,47 @@
 
 // Ten redraws a second look smooth and cost nothing next to the work.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// The number of bytes of the UTF-8 character at text[at]. A byte that begins no complete
+// character counts as a character of its own.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The columns a character of that many bytes is given. East Asian characters have three or four
+// bytes and take two columns; a narrow character of that length is counted too wide, which only
+// makes the bar a little shorter, while counting too few would let the line wrap.
+int CharColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharBytes(text, at);
+        columns += CharColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of text, in whole characters, that takes at most room columns.
+std::string_view FitColumns(std::string_view text, int room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharBytes(text, at);
+        room -= CharColumns(bytes);
+        if (room < 0) break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -163,14 +204,14 @@
     // One column short of the width: a full line would wrap on some
     // terminals and leave the bar's remains behind.
     const int room = std::max(cfg_.width - 1, 20);
-    std::string label(phase.substr(0, static_cast<std::size_t>(room / 2)));
+    std::string label(FitColumns(phase, room / 2));
     std::string line = label + " ";
     if (total > 0) {
         double frac = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
         int pct = static_cast<int>(frac * 100.0);
         // With width 80 and phase 'Applying': room 79, 'Applying ' is 9 long, barlen 63; at half
         // done that is 31 '#' and 32 '.', then '  50%', 79 columns in all.
-        int barlen = room - static_cast<int>(line.size()) - 7;  // "[" "]" and " 100%"
+        int barlen = room - Columns(line) - 7;  // "[" "]" and " 100%"
         if (barlen > 0) {
             int filled = static_cast<int>(frac * barlen);
             line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -182,7 +223,7 @@
         // Without a known total only the count done is shown.
         line += std::to_string(done);
     }
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+    line.resize(FitColumns(line, room).size());
     // An unchanged line is not written again, sparing the terminal a redraw.
     if (barshown_ && line == barline_) return;
     barline_ = line;
